On Windows, writing a setting to an initialization file fails at once when another program has that file open or locked, even if only for a few milliseconds. The writers' mutex does not help, because an editor or a backup program does not take it. Setup then reports a failure, or a setting is lost where the result is not checked. Such a write should wait out a brief hold and succeed, with a wait of well under a second between its attempts in total. Other failures should still be reported straight away, and our other writers should not be blocked during the wait.

WritePrivateProfileString checks the entry, converts the path, takes a WritersTurn and makes one call to WritePrivateProfileStringA. Whatever makes that call return FALSE becomes false for the caller, and the system's error code is dropped. A file that is in use for a moment and a directory that does not exist therefore look the same.

The named mutex orders only the processes that ask for it. A text editor, a backup agent or a virus scanner opens the file without knowing about the mutex, and if its open mode excludes writers, our call fails with a sharing violation, or with a lock violation if a byte range is locked. Both conditions usually pass quickly, so giving up after one attempt is too strict. The result matters to callers: the installer and the host setup tool treat false as an error, while the settings code has a call that appears to ignore the result, so there the value would silently be missing.

I want to repeat the write, but only for those two codes. A read-only file or a missing directory will not change by waiting, and repeating on every failure would only delay an answer that is already certain. HeldByAnother makes that distinction from the code that GetLastError gives. I leave ERROR_ACCESS_DENIED out on purpose, since it normally means permissions or a read-only attribute.

The alternative is to probe the file with CreateFileA first and write once the probe succeeds. That leaves a gap between the probe and the write in which another program can open the file again, and the probe's share mode need not match what the system call uses internally. Repeating the real call avoids both problems, because the attempt itself is the test. I also prefer a fixed list of pauses to an open-ended wait, so that a program which keeps the file open cannot hang us on its account.

The placement of the turn needs care. If one WritersTurn covered all attempts, a held file would keep every other writer waiting through the pauses, including writers of different files, because there is a single mutex name. So each attempt takes its own turn in WriteInTurn, and the sleep happens between turns. The consequence is that another writer may get in between two attempts. That is safe for the file, since each system call still reads, changes and writes it within one turn. If two writers set the same key at the same moment, the later successful attempt wins, and the mutex has never promised a particular order between them.

The error code is easy to lose. Leaving the turn releases the mutex, and system calls made there may replace the thread's last error, so the code has to be read while the turn is still held. Taking the turn can also leave a code behind, so I set the last error to ERROR_SUCCESS just before the write. A failure that reports no code then counts as final instead of being judged by a stale value.

Take the section NOTES, the key CHANGE_INFO_DIR and the value E:\ledger, with another program holding the file exclusively for 50 ms. At present the single call fails with code 32 and the caller gets false, although the file is free moments later. With pauses of 10, 20, 40, 80, 160 and 320 ms, and ignoring the time the calls themselves take, the attempts at 0, 10 and 30 ms fail and the one at 70 ms succeeds, so the caller gets true. For a path such as C:\NoDir\x.ini, whose directory is missing, the first attempt should fail with a path error that is not in the retried pair, so false comes back without any pause, as it does today.

If the file stays held, there are seven attempts and 630 ms of pauses in total, plus any time spent waiting for turns, and then the result is false. That delay is the one cost a caller can notice, and it arises only where the write already fails today. The signature and the meaning of the result stay the same, and the checks on the entry and the path still come first, so an unwritable entry is refused without waiting.

A test should open the file with share mode 0, release it from a second thread after a short delay, and expect true with the value readable afterwards. A second test should keep the handle open throughout, expect false, and check that the old value is intact once the handle is closed. A third could have another thread write a different file during the hold and check that it finishes without waiting for the first write to give up. These need Windows sharing rules, so they probably belong with tests built only for that platform.

@@ -1,7 +1,9 @@
 // Initialization files through GetPrivateProfileStringA and
 // WritePrivateProfileStringA. Writers of every process take turns through a
 // named mutex: the system's own calls read, change and write the whole file,
-// so two processes writing at once could lose a value.
+// so two processes writing at once could lose a value. Programs that do not
+// know the mutex may still hold a file for a moment; a write that meets one
+// is tried again for a short while.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr char kWritersMutex[] = "Global\\ark.profile-writers";
+
+// The pauses, in milliseconds, between the attempts of one write while another program holds the
+// file. They add up to 630 ms, long enough for an editor's save or a scanner's look at a small
+// file, and short enough for a caller to wait when the file stays held.
+constexpr WinDWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
 
 // Holds the writers' mutex for the life of a scope. If the mutex cannot be created or waited on,
 // held_ stays false and the write goes ahead without a turn.
@@ -37,6 +44,26 @@
   bool held_ = false;
 };
 
+// Whether a write failed because another program has the file open or a part of it locked, which
+// may pass by itself. Other failures (a missing directory, a read-only file) are final.
+bool HeldByAnother(WinDWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at the system write, in a writers' turn of its own. error receives the system's code
+// when the attempt fails, else ERROR_SUCCESS.
+bool WriteInTurn(const std::string& section, const std::string& key, const std::string& value,
+                 const std::string& path, WinDWORD& error) {
+  WritersTurn turn;
+  // Taking the turn may leave a code behind; a failure that sets none must not be judged by it.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool written =
+      ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+  // Read while the turn is held: ending it may change the thread's last error.
+  error = written ? ERROR_SUCCESS : ::GetLastError();
+  return written;
+}
+
 }  // namespace
 
 // capacity counts the terminating zero, so out holds at most capacity - 1 characters, and a
@@ -61,15 +88,24 @@
   return out.size();
 }
 
+// A write that fails because another program holds the file is repeated after each of
+// kHeldFilePauses; false then means that the file was still held at the last attempt. Any other
+// failure returns false at once.
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& winFile) {
   if (!shared::ProfileEntryWritable(section, key, value)) return false;
   std::string path;
   if (ToHostPath(winFile, path) != ERROR_SUCCESS) return false;
-  // The turn covers only the system write, after the checks and path conversion. It is released
-  // when turn leaves scope, once the call has returned.
-  WritersTurn turn;
-  return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+  // Each attempt takes its own turn, after the checks and path conversion, and the pauses fall
+  // between turns: a held file does not keep the writers of other files waiting.
+  WinDWORD error = ERROR_SUCCESS;
+  if (WriteInTurn(section, key, value, path, error)) return true;
+  for (const WinDWORD pause : kHeldFilePauses) {
+    if (!HeldByAnother(error)) return false;
+    ::Sleep(pause);
+    if (WriteInTurn(section, key, value, path, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
